The menu-item tests leave out much of the damaged or out-of-range input that the catalogue and unlock record can meet. They never ask for menus such as -1 or 10, and never check which locks clear when no record is stored, or when a record holds only separators, repeated entries or near misses. Flag strings with oddly formed numbers, an empty flag list, and pictures for a menu that does not exist or for zero items are also unchecked. Please cover these cases without loosening any existing check, because a regression here could silently lose or invent a player's unlocks.

The code under test reads input that can be wrong in ordinary ways. The unlock record is a string in a preference file, menu numbers and picture counts are plain ints, and the flag strings are split on semicolons. The tests already treat some bad input as normal: they expect 9_99 and an empty piece to be skipped, and 2x to be rejected. What is missing is the next ring of cases around those, so I extend the tests and leave the program alone.

The out-of-range check on ReturmMenu asks only for menus 8 and 0. Both are one step outside the valid range, so a comparison that is off by one would show. A lookup that cuts the menu number to a single digit would not show, because 0 and 8 are single digits already. With 10 such a lookup could return menu 1, and with 70 it could return menu 7. I loop over -1, 0, 8, 10 and 70, which keeps both present checks, and then confirm that the catalogue still holds 70 entries.

The table of stored records ends with 9_99;;1_02, which gains a separator before 3_07 is appended. It has no row where the preference exists but is empty. That state differs from an absent key, because the row's expected value is then an empty string and not nullptr. I add one row where the empty record stays empty and one where an unlock of 3_07 gives 3_07; with no separator in front. A faulty repair that adds a separator whenever the last character is not one could produce ;3_07; there.

Matching whole entries needs a second angle. Take the stored record 3_071; and an unlock of 3_07. The new row expects 3_071;3_07;, because the stored entry merely begins with the new one. A comparison that checks only how an entry starts would treat 3_07 as already recorded and lose the unlock. Today no row has an entry that continues past the unlocked one, so that mistake would go unnoticed.

The remaining rows of that table are about leaving stored text alone. A record of ;; becomes ;;3_07;, a bare x becomes x;3_07;, and a doubled 3_07 keeps both copies while 1_02 is added once. I also repeat 9_99;;1_02 with no unlocks, where the file must keep the record unchanged, and once more without reading the record first. I leave out saving an entry that is already the unterminated last piece, because nothing I know of says whether the separator should then be restored.

The reading test has the larger gap. It always calls SetString with c.record, so it cannot express a first run with no preference at all. Allowing nullptr for the record, as the saving test already does for its stored value, is the smallest way to describe that state. The trace text then needs a readable fallback, and the comparison with UnlockedItems needs an empty string in place of the null pointer, since building a std::string from a null pointer is invalid.

The near-miss row is the one I value most. The record 4_10;8_01;13_07;3_071;M03_07;1_02; contains five entries that resemble real ones and one that is real. By the documented form, an entry is a catalogue key without its leading M0, so only 1_02 leads to a key that exists. With every entry locked beforehand, the test expects exactly M01_02 to be unlocked. The size check after the loop's other expectations also covers this row, so a lookup that inserts missing keys would be caught on it as well.

Reading should also have no side effect on the preference. After GetUnlocekedItems the test now compares HasKey with whether a record was given, and compares the stored string with the original text. For ;;; that means no unlocked keys and a stored value that is still ;;;. For the nullptr row it means no unlocked keys, an empty UnlockedItems and still no Data1 key. The present loop never looks at the stored preference after the read, so a read that rewrote the preference would pass it.

SetUnlockedFromString gets pieces that are malformed in other ways than 2x. With four flags, 12;0 must set only flag 0, because 12 is one number past the end and not a 1 followed by a 2. In 1,3;2 the piece 1,3 is rejected whole and flag 2 is set, on the same principle that rejects 2x today. A lone minus sign, x1, 2.5 and a large negative number are skipped too, and each of those rows ends with a valid index to show that reading goes on.

The empty flag vector does not fit the table, because every row starts from four flags. A short check after the loop passes 0;1; with an empty vector and expects it to stay empty. Here even index 0 is past the end, so this is the smallest input that separates a correct bound from one that assumes at least one flag.

For pictures, I ask for one sock, then one item of menu 8, then zero socks. The first call leaves a real sprite in a vector of size 1. The second call wants the same size, so an implementation that merely resizes would keep the old sprite, and the comparison with one null slot would fail. The third call expects an empty vector. These calls go after the M04_10 log check, so that whatever menu 8 logs cannot affect that count. I make no claim about the text logged for menu 8.

All these expectations follow from the documented contracts and from the principles the existing rows already state, so they should hold for the program as it is, though a full run still has to confirm that. I keep them in the existing tables wherever a row can express the case, because a separate test for each string would repeat the same setup many times. If one of the table rows fails later, the trace names the record or case that broke.

@@ -67,9 +67,14 @@
             EXPECT_FALSE(entry->Locked);
         }
     }
-    // Menu numbers just outside 1 to 7 give an empty dictionary.
-    EXPECT_TRUE(MenuItems::ReturmMenu(8).empty());
-    EXPECT_TRUE(MenuItems::ReturmMenu(0).empty());
+    // Menu numbers outside 1 to 7 give an empty dictionary. With 10 and 70, a lookup that cut the
+    // number to one digit could find menu 1 or menu 7.
+    for (int menu : {-1, 0, 8, 10, 70}) {
+        SCOPED_TRACE(menu);
+        EXPECT_TRUE(MenuItems::ReturmMenu(menu).empty());
+    }
+    // Asking for a menu that does not exist must not add entries for it.
+    EXPECT_EQ(MenuItems::mitd.size(), 70u);
 
     struct Row {
         const char* key;
@@ -139,6 +144,17 @@
         {"adds even if not read first", "1_02;", false, {"3_07"}, "1_02;3_07;"},
         {"a longer entry is not a match", "13_07;", true, {"3_07"}, "13_07;3_07;"},
         {"a lost final separator is restored", "9_99;;1_02", true, {"3_07"}, "9_99;;1_02;3_07;"},
+        {"restored even if not read first", "9_99;;1_02", false, {"3_07"}, "9_99;;1_02;3_07;"},
+        // Reading alone mends nothing: the stored text changes only when an unlock is added.
+        {"a damaged record is only read", "9_99;;1_02", true, {}, "9_99;;1_02"},
+        // An empty record is not a missing one, and its first unlock gets no separator in front.
+        {"an empty record stays empty", "", true, {}, ""},
+        {"an empty record takes an unlock", "", true, {"3_07"}, "3_07;"},
+        {"separators alone are kept", ";;", true, {"3_07"}, ";;3_07;"},
+        {"an unreadable record is kept", "x", true, {"3_07"}, "x;3_07;"},
+        {"a doubled entry is kept", "3_07;3_07;", true, {"3_07", "1_02"}, "3_07;3_07;1_02;"},
+        // Here the stored entry begins with the new one instead of ending with it.
+        {"the start of an entry is not a match", "3_071;", true, {"3_07"}, "3_071;3_07;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,16 +199,31 @@
         // An entry naming no item and an empty piece are skipped, and kept in the record.
         {"9_99;;1_02", {"M01_02"}},
         {"7_05;x;5_08;", {"M05_08", "M07_05"}},
+        // No "Data1" yet (nullptr) and separators alone both unlock nothing.
+        {nullptr, {}},
+        {";;;", {}},
+        {"3_07;3_07;", {"M03_07"}},
+        // Near misses of real entries: one item past the end of menu 4, a menu after the last, a
+        // digit too many at either end, and a whole catalogue key. Only 1_02 names an item.
+        {"4_10;8_01;13_07;3_071;M03_07;1_02;", {"M01_02"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.record);
+        SCOPED_TRACE(c.record ? c.record : "<absent>");
         TestWorld w;
         MenuItems catalogue;
         LockEverything();
-        PreferenceStore::Instance().SetString("Data1", c.record);
+        auto& prefs = PreferenceStore::Instance();
+        if (c.record) {
+            prefs.SetString("Data1", c.record);
+        }
         GameData::GetUnlocekedItems();
         EXPECT_EQ(UnlockedKeys(), c.unlocked);
-        EXPECT_EQ(GameData::UnlockedItems, c.record);
+        const std::string record = c.record ? c.record : "";
+        EXPECT_EQ(GameData::UnlockedItems, record);
+        // Reading leaves the preference as it was: damaged text is not rewritten, and a missing
+        // key stays missing.
+        EXPECT_EQ(prefs.HasKey("Data1"), c.record != nullptr);
+        EXPECT_EQ(prefs.GetString("Data1"), record);
         // A lookup that inserted a missing key, as a map's operator[] does, would grow the
         // catalogue on the entry 9_99.
         EXPECT_EQ(MenuItems::mitd.size(), 70u);
@@ -211,6 +242,13 @@
         {"1;3;7", {false, true, false, true}},   {"", {false, false, false, false}},
         {"1;;3;", {false, true, false, true}},   {"x;2", {false, false, true, false}},
         {"-1;4;0", {true, false, false, false}}, {"2x;99999999999;3", {false, false, false, true}},
+        // The same index twice sets one flag, and "12" is one number past the end, not a 1 and a 2.
+        {";;;", {false, false, false, false}},   {"2;2;", {false, false, true, false}},
+        {"12;0", {true, false, false, false}},
+        // Pieces that only begin or end like a number are rejected whole, as "2x" is. A valid index
+        // after them is still read.
+        {"1,3;2", {false, false, true, false}},  {"-;x1;2.5;3", {false, false, false, true}},
+        {"-99999999999;1", {false, true, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
@@ -218,6 +256,10 @@
         GameData::SetUnlockedFromString(flags, c.data);
         EXPECT_EQ(flags, c.flags);
     }
+    // Without any flags even index 0 is past the end, and the vector must not grow to fit it.
+    std::vector<bool> none;
+    GameData::SetUnlockedFromString(none, "0;1;");
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(MenuItems, MenuImagesComeFromTheNamedResourcesInOrder) {
@@ -276,5 +318,18 @@
     EXPECT_EQ(images, std::vector<game::SpritePtr>(10));
     EXPECT_EQ(w.LogCount("M04_10"), 1);
 
+    // A count below the menu's size shortens the vector to that count.
+    MenuItems::ReturnMenuImages(3, images, 1);
+    ASSERT_EQ(images.size(), 1u);
+    ASSERT_NE(images[0], nullptr);
+    EXPECT_EQ(images[0]->name, "MenuItems/diaper/socks_1");
+    // A menu that does not exist has no pictures. The size stays 1 here, so resizing alone would
+    // leave the sock in its slot.
+    MenuItems::ReturnMenuImages(8, images, 1);
+    EXPECT_EQ(images, std::vector<game::SpritePtr>(1));
+    // A count of 0 leaves no slots at all, not even an empty one.
+    MenuItems::ReturnMenuImages(3, images, 0);
+    EXPECT_TRUE(images.empty());
+
     engine::SetAssetRoot(oldRoot);
 }
